Resetting the fake connector forgets the open streams but leaves their play callbacks registered, so callback and user pointers from one test survive into the next. A reset should drop them too, even when it overlaps a stream being connected; a connect whose login disappears meanwhile should return 0.

Reset empties m_streams, but a stream lives in two places: its handle is in m_streams and its callback and user value are in the play-handle map of ISocketInterFace. Only StopRealPlay takes an entry out of that map, and a test that resets with a stream open may never get there. The handle counter survives a reset, so no later stream replaces the old entry. It stays for the life of the process, with a user pointer that may refer to a deleted object.

Say login 1 has an open stream with handle 2. After Reset under the present lines, m_streams is empty, yet FindPlayCallback(2) still finds the old pair. With the new lines, Reset copies the handles before clearing the set, releases the mutex and calls RemovePlayCallback(2), so the lookup returns -1. The mutex has to be released first because RemovePlayCallback waits for running deliveries, and one of those could call back into the connector. The callbacks installed through SetCallback still survive, so the comment above Reset has to say which callbacks it means.

Clearing in Reset alone leaves a gap in ConnectChanel, which inserts the handle, unlocks and only then calls AddPlayCallback. If Reset runs in between, it finds handle 2 and has nothing to remove, and the callback is registered afterwards. I therefore add the callback first, take the mutex again and insert the handle only if the login is still open. If Reset has already run, the login is gone, so ConnectChanel removes its own callback and returns 0. If Reset runs later, it finds the handle together with its callback. Holding the mutex across AddPlayCallback would also close the gap, but it would nest the two mutexes, which this class avoids.

The same check refuses a stream whose login is dropped, forgotten or logged out during the call, where today a handle comes back. The interface already allows 0 or less for failure. A test should open a stream, call Reset, and expect OpenStreams() to be 0 and FindPlayCallback to return -1 for the old handle.

@@ -32,8 +32,8 @@
     m_loginsReleased.wakeAll();
 }
 
-// The handle counter and the installed callbacks survive, so a handle from before the reset is not
-// given out again.
+// The handle counter survives, so a handle from before the reset is not given out again. So do the
+// callbacks installed with SetCallback, while the play callbacks go with their streams.
 void CFakeConnector::Reset()
 {
   QMutexLocker lock(&m_mutex);
@@ -42,9 +42,13 @@
   m_scripts.clear();
   m_attempts.clear();
   m_logins.clear();
+  const QSet<int32_t> streams = m_streams;
   m_streams.clear();
   m_connectCalls = 0;
   m_changes.clear();
+  lock.unlock();
+  for (int32_t handle : streams)
+    RemovePlayCallback(handle);
 }
 
 int CFakeConnector::OpenLogins()
@@ -116,10 +120,18 @@
     return 0;
   // Logins and streams draw on the same counter, so no number is ever both.
   const int32_t handle = ++m_nextHandle;
-  m_streams.insert(handle);
   lock.unlock();
   AddPlayCallback(handle, callback, user);
-  return handle;
+  lock.relock();
+  // The login may have gone while the mutex was free, by a Reset for one, which could not know of
+  // this stream yet. The play callback must not outlive it then.
+  if (m_logins.contains(login)) {
+    m_streams.insert(handle);
+    return handle;
+  }
+  lock.unlock();
+  RemovePlayCallback(handle);
+  return 0;
 }
 
 int32_t CFakeConnector::StopRealPlay(int32_t playHandle, int32_t, int32_t)
